The UTF-7 decoder tests try only a few of the bytes that are forbidden outside a run, and the control characters beside tab, line feed and carriage return are missing from the generated texts. Check each byte value there except '+', inside long texts too, because a tier that wrongly accepts one could go unnoticed.

UTF7ToUnicode is documented to give -1, in the measuring pass too, for a byte that UTF-7 forbids outside a '+' run: 0x80 and above, the backslash, the tilde and control characters. Tab, line feed and carriage return are the controls that pass. The generator's refused string holds 0x01, 0x1F, 0x7F, 0x80 and 0xFF beside '~' and '\\', so a generated text never contains 0x08, 0x0B, 0x0C or 0x0E. Those are the values where a mistake is most likely, because vector code that tests for a range from tab to carriage return would let 0x0B and 0x0C through.

I want two things. The generator should draw the four neighbours as well, so that they turn up after runs and between other segments. One deterministic test should also go through the values 0x01 to 0xFF, because a random draw gives no assurance that a particular byte was tried. I leave out '+', since it starts a run, and 0x00, since it ends the text. The other way would be a longer table of single cases, but that still leaves most values out and says less clearly what the rule is.

Position matters as well. The widest tier uses 512-bit vectors, which is 64 bytes, and a byte in a very short text may be handled by scalar code alone. I therefore put 70 direct characters on each side of the byte, which makes the text 141 bytes long. With 0x0B in the middle, both the measuring call and the call with 142 units must return -1. With a tab there, both must return 141, and the stored units must equal the text followed by its terminator.

For a refused byte I pin down only the result in these long texts, because the buffer contents after -1 are a separate matter. The longer refused string still holds only bytes that are neither base64 digits nor allowed outside a run. Each generated text that contains one should therefore be refused as before, and any count of refused texts should hold, provided the generator picks from the string by its size, as it probably does. The decoder itself needs no change.

@@ -327,6 +327,27 @@
   }
 }
 
+// Outside a run each byte value but '+' stands for itself or refuses the
+// text. More direct characters than the widest vector holds lie on either
+// side of it, so that the tiers' vector code meets it too.
+TEST_P(Utf7Decode, EachByteValueOutsideRuns) {
+  const std::string around(70, 'a');
+  for (int b = 0x01; b <= 0xFF; ++b) {
+    if (b == '+') continue;  // starts a run
+    SCOPED_TRACE(testing::Message() << "byte " << b);
+    const std::string text = around + static_cast<char>(b) + around;
+    const bool control = b < 0x20 && b != '\t' && b != '\r' && b != '\n';
+    const bool refused = control || b == '\\' || b >= '~';
+    const int expected = refused ? -1 : 141;
+    EXPECT_EQ(measure_from_utf7(text), expected);
+    const auto stored = from_utf7(text, 142);
+    EXPECT_EQ(stored.result, expected);
+    if (!refused) {
+      EXPECT_EQ(stored.text, std::u16string(text.begin(), text.end()) + u'\0');
+    }
+  }
+}
+
 // A direct character that does not fit leaves no terminator; a unit of a
 // run that ends exactly at the end of the buffer leaves the run's.
 TEST_P(Utf7Decode, SmallBuffers) {
@@ -607,7 +628,7 @@
       "ABCXYZabcxyz0189'(),-./:? \t\r\n@!\"#$%&*;<=>[]^_`{|}";
   static const std::string digits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  static const std::string refused = "~\\\x01\x1F\x7F\x80\xFF";
+  static const std::string refused = "~\\\x01\x08\x0B\x0C\x0E\x1F\x7F\x80\xFF";
   std::string text;
   const int segments = static_cast<int>(rng() % 8);
   for (int s = 0; s < segments; ++s) {
